Checking a GIF's first frame should give up promptly when the decode is cancelled, even while it is still passing over the extensions that come before the frame. Today that stretch ignores the cancel flag. A large file with a long comment, or a great many small extensions, keeps the check busy after nobody wants the picture any more. Once the flag is true, the check should stop there within a bounded amount of work and answer as the other cancelled checks do, that the data ends. Results without a cancellation must stay as they are.

`GifFirstFrameFill` takes a `cancelled` flag, but the part of it that passes over extensions does not consult it. On the byte 0x21 the present code skips the introducer and the label, then hops from one data sub-block to the next until it finds a zero length or runs off the end of the data. Neither that inner loop nor the `while` around it looks at the flag.

The amount of work there depends on the file alone. A sub-block can be as short as one data byte, so each hop may advance only two bytes, and the number of extensions before the first frame has no limit except the file size. The two other loops I am touching, the one over BMP runs and the one over LZW codes, already count their steps and test the flag at intervals. The extension walk is the odd one out, and `pictures.cpp` does pass its flag to this function, so a cancelled decode really can be held up here.

Take a GIF with no global colour table whose first block, at offset 13, is a comment extension made of one-byte sub-blocks, 20,000,000 bytes of them, with the flag already true. The present lines make 10,000,000 hops before anything else can happen. With the new lines, the walk stops at the 4096th sub-block, which begins at offset 13 + 2 + 2 * 4095 = 8205, and the function returns `Fill::kDataEnds`.

The second shape to consider is many tiny extensions, for instance the three bytes 0x21 0xF9 0x00 repeated. Each of them takes one step, because its first length byte is already the terminator. A counter local to one extension would start again every time and would never reach the interval. The counter therefore has to live outside the `while` loop in `GifFirstFrameFill` and be shared by all the extensions. With that, the 4096th such extension is where the flag is read, about 12 KB into the file.

I could add a third hand-written `steps` variable with its own modulo test. The two existing ones already differ in form, though: one is incremented inside the condition and the other in the loop header. The new one would also have to be handed into the skipping code by reference, together with the flag. A small `CancelCheck` class that holds the flag, the interval and the count says this once, and its `Step` tells the walk whether to stop. I move the run and code loops onto it as well, so that the rule is not written in three ways.

Moving those loops must not change when they look. In `RleFill` the count starts at 0 and is incremented before the modulo test, which is exactly what `Step` does, and the test for `y >= height` still comes first. In `LzwFill` the count starts at 1 and is tested before the loop header increments it. With `Step` the first pass also tests the value 1, so the flag is still read on the 4096th pass. Both keep their own interval constants.

For sub-blocks I choose a separate interval of `1u << 12` and not the `1u << 16` used for runs. A sub-block with its length byte spans up to 256 bytes, so each hop can land on memory that is not yet in the cache, while a run usually moves on by a few bytes. At 4096 sub-blocks, at most 1 MiB of the file is passed between two looks at the flag. The cost in the ordinary case is one increment and one modulo by a power of two per sub-block, which is negligible.

The skipping itself moves into `SkipExtension`, which advances `i` and returns `kWhole` when it has passed the terminator, `kFileEnds` when the data runs out and `kDataEnds` when cancelled. The positions have to match the present ones. For an extension at offset 13 with one 4-byte sub-block, the present loop goes to 15, then to 20, finds the zero there and leaves `i` at 21. The new loop reads length 4 at 15, moves to 20, reads 0, moves to 21 and returns. An introducer that is the last byte of the file still gives `kFileEnds`, because `i` is then past `d.size()` before anything is read.

What a caller can notice is confined to cancelled calls. A file that ends inside a long extension gives `kFileEnds` today whatever the flag says, and will give `kDataEnds` if the flag is seen first. The decode is being abandoned at that point, and this is the answer the other loops already give. The fuzz target calls the function without a flag, and a null flag never counts as cancelled, so its results do not move.

A test should pin that difference, since a file ending in a trailer gives `kDataEnds` either way and would prove nothing. I would build a GIF that is cut off inside a comment of more than 4096 one-byte sub-blocks and expect `kFileEnds` without a flag and `kDataEnds` with a true one. The same pair of expectations should hold for more than 4096 empty extensions followed by a truncated one, which guards the shared counter. A short extension before a complete frame, with no flag, should still give `kWhole`.

@@ -14,6 +14,23 @@
 // A walk of a picture's data looks at its cancel flag once in this many steps.
 constexpr uint32_t kStepsBetweenChecks = 1u << 16;
 constexpr uint32_t kCodesBetweenChecks = 1u << 12;
+// A GIF's data sub-block takes up to 256 bytes: at most a megabyte is passed between two looks.
+constexpr uint32_t kBlocksBetweenChecks = 1u << 12;
+
+// Counts the steps of a walk, and looks at the walk's cancel flag at every `between`-th of them.
+class CancelCheck {
+ public:
+  CancelCheck(const std::atomic<bool>* cancelled, uint32_t between)
+      : cancelled_(cancelled), between_(between) {}
+
+  // Counts one step; true when the walk is to stop there.
+  bool Step() { return ++steps_ % between_ == 0 && Cancelled(cancelled_); }
+
+ private:
+  const std::atomic<bool>* cancelled_;
+  const uint32_t between_;
+  uint32_t steps_ = 0;
+};
 
 constexpr uint32_t kRle8 = 1, kRle4 = 2;
 
@@ -28,10 +45,10 @@
     written += std::min(width, x + n) - std::min(width, x);
     x += n;
   };
-  uint32_t steps = 0;
+  CancelCheck check(cancelled, kStepsBetweenChecks);
   for (size_t i = at; written < all;) {
     if (y >= height) return Fill::kDataEnds;
-    if (++steps % kStepsBetweenChecks == 0 && Cancelled(cancelled)) return Fill::kDataEnds;
+    if (check.Step()) return Fill::kDataEnds;
     if (i + 2 > d.size()) return Fill::kFileEnds;
     const unsigned count = byte(i), value = byte(i + 1);
     i += 2;
@@ -85,6 +102,19 @@
 
 namespace {
 
+// Moves `i` from the introducer of a GIF's extension past its label and its data sub-blocks.
+// kWhole when the extension ends within the file, kDataEnds when cancelled. `check` is shared by
+// all the extensions of a file: many short ones take as long to pass as one long one.
+Fill SkipExtension(std::string_view d, size_t& i, CancelCheck& check) {
+  for (i += 2; i < d.size();) {
+    if (check.Step()) return Fill::kDataEnds;
+    const size_t length = static_cast<unsigned char>(d[i]);
+    i += 1 + length;
+    if (length == 0) return Fill::kWhole;  // the sub-block that ends them
+  }
+  return Fill::kFileEnds;
+}
+
 // The pixels the LZW codes of the data sub-blocks from `at` on yield, as Qt's reader counts them
 // out, until `needed` are reached.
 Fill LzwFill(std::string_view d, size_t at, unsigned min_code_size, uint64_t needed,
@@ -94,8 +124,9 @@
   uint32_t previous = 0;                      // the pixels the previous code yielded
   uint16_t length[LzwCodes::kMaxCodes] = {};  // the pixels each table entry yields
   uint64_t pixels = 0;
-  for (uint32_t steps = 1; pixels < needed; ++steps) {
-    if (steps % kCodesBetweenChecks == 0 && Cancelled(cancelled)) return Fill::kDataEnds;
+  CancelCheck check(cancelled, kCodesBetweenChecks);
+  while (pixels < needed) {
+    if (check.Step()) return Fill::kDataEnds;
     int code;
     switch (codes.Next(code)) {
       case LzwCodes::Read::kCode:
@@ -128,13 +159,11 @@
   if (d.size() < 13) return Fill::kFileEnds;
   size_t i = 13;
   if (at(10) & 0x80) i += 3u << ((at(10) & 7) + 1);
+  CancelCheck check(cancelled, kBlocksBetweenChecks);
   while (i < d.size()) {
     if (at(i) == 0x21) {  // an extension: its label, then data sub-blocks
-      for (i += 2;; i += 1 + at(i)) {
-        if (i >= d.size()) return Fill::kFileEnds;
-        if (at(i) == 0) break;
-      }
-      ++i;
+      const Fill skipped = SkipExtension(d, i, check);
+      if (skipped != Fill::kWhole) return skipped;
     } else if (at(i) == 0x2C) {
       if (i + 11 > d.size()) return Fill::kFileEnds;
       const uint64_t width = Le16(d, i + 5), height = Le16(d, i + 7);
